The registry tests count hits and misses by context name, but do not cover a caller that looks an entry up once and then counts on it. Check that such hits show under the context's name, and that a hit on an already dropped entry does not reach a new context of the same name.

`ADroppedNameComesBackNew` records one hit on "old" by name, lets newer names push it out, selects it again and expects zero hits and a later `created_at`. That proves the returning context starts fresh, but only for counting by name. The registry also offers `lookup` and `count_hit`, so that a caller can check a context and count on it with one search. Its header promises that a hit counted on an entry dropped meanwhile is counted nowhere, and these lines do not exercise that promise.

Two things need pinning down. The first is the ordinary case: an unknown name gives no entry, and once "docs" exists, a hit through its entry and a hit through `record_hit` must land in the same counters. With one of each, `counters("docs")` should give 2 hits and 2 queries. If `lookup` handed back a copy, the count would be 1 and the test would fail. This deserves a short test of its own, because it needs neither a moving clock nor a full registry.

The second is the late hit. The existing scenario already drops "old" and brings it back, so I extend it instead of building the same eviction again. I take the entry right after the recorded hit and hold it while the loop runs. The entry is a `shared_ptr`, so it stays valid after the registry lets go of it. Once "old" is back, its entry must be a different object from the held one, and a hit on the held one must leave the new context at 0 hits and 0 queries. If the registry brought the old object back instead, the pointer comparison would catch it, and the late hit would also show up.

The present expectations on hits and creation time stay as they are and run before the late hit, so a failure there still points at the same cause as today. I do not assert the held entry's own totals, since what matters to a reader of the registry is what `counters` reports under the name. All of this runs on one thread; a drop that races with a count is a separate question, and a fixed sequence keeps the result exact.

@@ -117,11 +117,29 @@
   EXPECT_EQ(r.len(), 10u);
 }
 
+TEST(ContextRegistry, HitsOnALookedUpEntryShowUnderItsName) {
+  ContextRegistry r(std::make_shared<ManualClock>());
+  EXPECT_FALSE(r.lookup("docs"));
+  ASSERT_TRUE(r.create("docs").ok());
+  const auto e = r.lookup("docs");
+  ASSERT_TRUE(e);
+  // One hit on the entry and one by name land in the same counters.
+  ContextRegistry::count_hit(*e);
+  r.record_hit("docs");
+  const auto c = r.counters("docs");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->hits, 2u);
+  EXPECT_EQ(c->queries, 2u);
+}
+
 TEST(ContextRegistry, ADroppedNameComesBackNew) {
   auto clock = std::make_shared<ManualClock>();
   ContextRegistry r(clock);
   ASSERT_TRUE(r.switch_to("old").ok());
   r.record_hit("old");
+  // Held across the drop, as by a caller that looked the entry up just before it.
+  const auto held = r.lookup("old");
+  ASSERT_TRUE(held);
   const auto created = r.get("old")->created_at;
   for (int i = 0; i < 10; ++i) {
     clock->advance(2s);
@@ -134,6 +152,11 @@
   // Coming back gives "old" new counters, and a later creation time because the clock moved 20 s.
   EXPECT_EQ(r.counters("old")->hits, 0u);
   EXPECT_GT(r.get("old")->created_at, created);
+  // A late hit on the dropped entry does not reach the new one under the same name.
+  EXPECT_NE(r.lookup("old"), held);
+  ContextRegistry::count_hit(*held);
+  EXPECT_EQ(r.counters("old")->hits, 0u);
+  EXPECT_EQ(r.counters("old")->queries, 0u);
 }
 
 TEST(ContextRegistry, ConcurrentFirstUseKeepsEveryCount) {
